The unlock mission tests promise more than they check. The table of finished runs says its misses carry values that would satisfy another mission type, but several misses carry few or none, and every run in it has a playing time of 0. The Play test claims to count one "whatever the other arguments are", yet passes only zeros. A mission that also counted a value belonging to another type, or the playing time, could go unnoticed. Make the counting tests hold what they claim, without losing any existing expectation, so that such a fault fails a test.

The counting rules of UnlockMission::AddUnlock are simple to state: each MissionType looks at no more than two facts about a finished run and ignores the others. A test of that has two halves. The right fact must count, and the wrong facts must not. The present tests do the first half well and the second half only in part, although their comments claim both.

The table in WhatARunCountsForEachMissionType says that its misses carry values that would satisfy another mission type. Reading the rows, that is only partly so. The Score tie at 5000 has no vehicle, no props, no kit and no flips. The UseKit miss has one prop and nothing else, and the SetPropAndPlay miss has one kit and nothing else. The DriveVehicle miss has a high score, a prop and a kit, but 0 flips.

The playing time is weaker still. The table has no column for it, because the call in the loop passes a literal 0 as the fifth argument. The header states that playTime has no effect, so this is a rule of the class, and these rows cannot tell whether it holds.

The Play part of DerivedKeysAndItemStrings has the same gap in a smaller form. Its comment says a Play mission counts one for each run whatever the other arguments are, but both of its calls pass zeros throughout. Nothing there distinguishes "counts one" from "counts one plus the flips".

A plain swap of two arguments is mostly caught already, since the rows that should count have only their own value set and would then add 0. What slips through is a fault where the right value still counts and a wrong one counts as well. Suppose the UseKit rule also accepted a vehicle. Both present UseKit rows have vehicle false, so they would still give 0 and 1 as expected, and the test would pass.

The cure is to make the two sides of the table as far apart as they can be. A run that just misses gets everything except the one value it lacks, and a run that just counts gets only what it needs. With the faulty UseKit rule above, the new miss is {99999, true, 99999, 0, 99999, 99999}. It would add 1 where 0 is expected, so the fault shows.

The second example is a DoFlip rule that adds the playing time to the flips. Under the present rows a run with 4 flips passes playTime 0, so 4 + 0 gives the expected 4. Under the new lines the busy run with 4 flips also has a playTime of 99999, so the faulty rule would add 100003 and the row would fail. With the documented rule the row still adds 4.

I choose 99999 for the filler because the score missions have 5000 to beat. A filler of 1 would be enough to look like a used kit, but it would not reveal a score rule that also compared the flips or the playing time with its target. One large number serves as a wrong value for each of the rules, and 99999 is the score that the None row already uses.

Play and DoFlip need separate treatment, because they have no run that misses. Play adds 1 for any run, and DoFlip adds 1 even without a flip. For these types I pair a bare run with a busy one and expect the same progress from both. That gives DoFlip four rows: 4 flips and 0 flips, each bare and busy. The bare rows are the ones that stand today, so those expectations survive unchanged.

Six positional arguments, four of them plain int, are easy to misplace in a test whose subject is misplaced arguments. I therefore group them in a small FinishedRun struct with defaults and pass it through one helper, which is the place in these tests where its fields meet the order of AddUnlock. Adding only an int playTime to the present Case would close the hole in the table, but the other tests would still have to spell out long rows of numbers. Designated initializers are available, since the file already uses a defaulted operator==, which is C++20. The struct holds a std::int64_t, so I include <cstdint> directly.

In the Play test the busy run goes first. The mission needs two runs, so if Play counted anything beyond the run itself, the mission would already be done after the first one and the existing EXPECT_FALSE would fail. I also check progress() after each run, 1 and then 2, so that a failure names the wrong count and not just a wrong flag.

FlipsAddUpAcrossRunsToComplete follows the sequence 4, 5, 10 towards a requirement of 10. I keep that sequence and give its first two runs a score, a vehicle, props, a kit and a playing time. If any of those leaked into the count, the total would move away from 4 or 5, and the mission might complete too early. A check of 4 after the first run separates the two steps. The last run stays bare and lands exactly on 10, as it does now.

MissionsWithTheSameFirstRewardShareOneCount is a natural place to report one identical run to two mission types. Today play gets an empty run and flips gets one with three flips. If both get the run with three flips, play must add 1 and flips must add 3, so the shared total is still 4. Reading flips.progress() between the two calls pins down the 1, and it also shows the shared key at work before the flip mission has counted anything itself.

I deliberately leave out rows with several props or kits on the counting side, such as two props for SetPropAndPlay. The present rows only establish that one prop adds 1, and whether two add 1 or 2 would have to be checked in the implementation first. The large filler appears only where the documented rule ignores it, so the new expectations rest on the header's statement about playTime, on the existing rows and on the rule the test comments already state. They should probably all hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
 namespace {
 
 using store_test::LogCapture;
+
+// What a finished run reports to a mission. The fields have names here because AddUnlock takes
+// them by position, where one number is easily put in another's place.
+struct FinishedRun {
+    std::int64_t score = 0;
+    bool vehicle = false;
+    int setProp = 0;
+    int useKit = 0;
+    int playTime = 0;
+    int flips = 0;
+};
+
+// A run that has plenty of everything. Each number is also above the score that the score missions
+// below ask for, so none of them can stand in for the score unnoticed.
+constexpr FinishedRun kBusyRun{99999, true, 99999, 99999, 99999, 99999};
+
+// Reports the run to the mission; without a run given, one in which nothing happened.
+void finishRun(UnlockMission& m, const FinishedRun& run = {}) {
+    m.AddUnlock(run.score, run.vehicle, run.setProp, run.useKit, run.playTime, run.flips);
+}
 
 // The app's data objects, a level and the tally's screen, with pools of test items whose ids no
 // real catalogue uses.
@@ -103,10 +124,13 @@
     EXPECT_EQ(m.itemStringSecond(), "None");
 
     // A Play mission counts one for each run, whatever the other arguments are: one of two is not
-    // done, two of two is.
-    m.AddUnlock(0, false, 0, 0, 0, 0);
+    // done, two of two is. The busy run comes first, so anything it counted beyond the one would
+    // finish the mission too early.
+    finishRun(m, kBusyRun);
+    EXPECT_EQ(m.progress(), 1);
     EXPECT_FALSE(m.doneMission());
-    m.AddUnlock(0, false, 0, 0, 0, 0);
+    finishRun(m);
+    EXPECT_EQ(m.progress(), 2);
     EXPECT_TRUE(m.doneMission());
     EXPECT_TRUE(m.hasItemUnlocked());
     // Done and seen are separate. Finishing the mission leaves this flag unset until something
@@ -119,41 +143,46 @@
     EXPECT_FALSE(m.ZEB_MissionDone());
 }
 
-// Each row is one finished run with the progress it should add. The rows come in pairs where they
-// can, one that just misses and one that just counts, and the misses carry values that would
-// satisfy another mission type, so a mix-up of arguments shows.
+// Each row is one finished run with the progress it should add. A run that just misses has plenty
+// of everything but the value it lacks, and a run that just counts has nothing but what it needs,
+// so a value that counts for the wrong mission type shows. No run misses for Play and DoFlip; they
+// get a bare run and a busy one, which must add the same.
 TEST_F(Missions, WhatARunCountsForEachMissionType) {
     struct Case {
         MissionType type;
-        std::int64_t score;
-        bool vehicle;
-        int setProp, useKit, flips;
+        FinishedRun run;  // score, vehicle, setProp, useKit, playTime, flips
         int added;
     };
     // Score missions have 5000 to beat.
     const Case cases[] = {
-        {MissionType::None, 99999, true, 1, 1, 9, 0},
-        {MissionType::Score, 5000, false, 0, 0, 0, 0},  // a tie does not beat it
-        {MissionType::Score, 5001, false, 0, 0, 0, 1},
-        {MissionType::ScoreWithVehicle, 5001, false, 0, 0, 0, 0},
-        {MissionType::ScoreWithVehicle, 5000, true, 0, 0, 0, 0},
-        {MissionType::ScoreWithVehicle, 5001, true, 0, 0, 0, 1},
-        {MissionType::SetPropAndPlay, 0, false, 0, 1, 0, 0},
-        {MissionType::SetPropAndPlay, 0, false, 1, 0, 0, 1},
-        {MissionType::UseKit, 0, false, 1, 0, 0, 0},
-        {MissionType::UseKit, 0, false, 0, 1, 0, 1},
-        {MissionType::DriveVehicle, 99999, false, 1, 1, 0, 0},
-        {MissionType::DriveVehicle, 0, true, 0, 0, 0, 1},
-        {MissionType::Play, 0, false, 0, 0, 0, 1},
-        {MissionType::DoFlip, 0, false, 0, 0, 4, 4},
-        {MissionType::DoFlip, 0, false, 0, 0, 0, 1},  // a run without a flip still counts one
+        {MissionType::None, kBusyRun, 0},
+        // A tie does not beat it.
+        {MissionType::Score, {5000, true, 99999, 99999, 99999, 99999}, 0},
+        {MissionType::Score, {5001, false, 0, 0, 0, 0}, 1},
+        // The score without the vehicle, the vehicle without the score, then both.
+        {MissionType::ScoreWithVehicle, {5001, false, 99999, 99999, 99999, 99999}, 0},
+        {MissionType::ScoreWithVehicle, {5000, true, 99999, 99999, 99999, 99999}, 0},
+        {MissionType::ScoreWithVehicle, {5001, true, 0, 0, 0, 0}, 1},
+        {MissionType::SetPropAndPlay, {99999, true, 0, 99999, 99999, 99999}, 0},
+        {MissionType::SetPropAndPlay, {0, false, 1, 0, 0, 0}, 1},
+        {MissionType::UseKit, {99999, true, 99999, 0, 99999, 99999}, 0},
+        {MissionType::UseKit, {0, false, 0, 1, 0, 0}, 1},
+        {MissionType::DriveVehicle, {99999, false, 99999, 99999, 99999, 99999}, 0},
+        {MissionType::DriveVehicle, {0, true, 0, 0, 0, 0}, 1},
+        {MissionType::Play, {0, false, 0, 0, 0, 0}, 1},
+        {MissionType::Play, kBusyRun, 1},
+        {MissionType::DoFlip, {0, false, 0, 0, 0, 4}, 4},
+        {MissionType::DoFlip, {99999, true, 99999, 99999, 99999, 4}, 4},
+        // A run without a flip still counts one, and no more for what else it has.
+        {MissionType::DoFlip, {0, false, 0, 0, 0, 0}, 1},
+        {MissionType::DoFlip, {99999, true, 99999, 99999, 99999, 0}, 1},
     };
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << id);
         // Each case counts under its own reward, far from completion.
         UnlockMission m = mission(c.type, 100, SHOP_TYPE::COIN, 1000 + id++, SHOP_TYPE::NONE, 0, 5000);
-        m.AddUnlock(c.score, c.vehicle, c.setProp, c.useKit, 0, c.flips);
+        finishRun(m, c.run);
         EXPECT_EQ(m.progress(), c.added);
     }
 }
@@ -164,12 +193,14 @@
     UnlockMission m = mission(MissionType::DoFlip, 10, SHOP_TYPE::DOLL, 3);
     int completed = 0;
     m.OnCompleteUnlockMission.subscribe([&](SHOP_TYPE, int) { ++completed; });
-    m.AddUnlock(0, false, 0, 0, 0, 4);
-    m.AddUnlock(0, false, 0, 0, 0, 0);
+    // The first two runs do much else besides; none of it may bring the mission nearer its end.
+    finishRun(m, {.score = 99999, .vehicle = true, .setProp = 2, .useKit = 1, .playTime = 180, .flips = 4});
+    EXPECT_EQ(m.progress(), 4);
+    finishRun(m, {.score = 99999, .vehicle = true, .setProp = 2, .useKit = 1, .playTime = 180});
     EXPECT_EQ(m.progress(), 5);
     EXPECT_FALSE(m.doneMission());
     EXPECT_FALSE(player->hasShopItem("DOLL3", 3));
-    m.AddUnlock(0, false, 0, 0, 0, 5);
+    finishRun(m, {.flips = 5});
     EXPECT_EQ(m.progress(), 10);
     EXPECT_TRUE(m.doneMission());
     EXPECT_TRUE(player->hasShopItem("DOLL3", 3));
@@ -220,8 +251,11 @@
     UnlockMission play = mission(MissionType::Play, 5, SHOP_TYPE::KIT, 2);
     UnlockMission flips = mission(MissionType::DoFlip, 5, SHOP_TYPE::KIT, 2, SHOP_TYPE::COIN, 100);
     UnlockMission other = mission(MissionType::Play, 5, SHOP_TYPE::KIT, 3);
-    play.AddUnlock(0, false, 0, 0, 0, 0);
-    flips.AddUnlock(0, false, 0, 0, 0, 3);
+    // Both are told of the same run: it is one run to play and three flips to flips.
+    const FinishedRun run{.vehicle = true, .playTime = 120, .flips = 3};
+    finishRun(play, run);
+    EXPECT_EQ(flips.progress(), 1);
+    finishRun(flips, run);
     EXPECT_EQ(play.progress(), 4);
     EXPECT_EQ(flips.progress(), 4);
     EXPECT_EQ(other.progress(), 0);
